The pixel editor gives no hint of what a left press will do. With a large pen, the area it will cover can only be guessed from a cross cursor. The eraser shows nothing on a black background, and text appears only once it has been stamped, where a poor guess costs an undo and another text command. While the pointer is over the editor, show the current pen, eraser or text at the pixel a press would use, visible on any background. Hovering must leave the picture itself untouched, and nothing is shown during a stroke or a running preview.

The present `paintEvent` chooses between `image_` and the current preview frame and draws the result onto the canvas. Nothing in it depends on the pointer or on `mode_`. The constructor sets a cross cursor, and that is the only aid the person gets when aiming. `mouseMoveEvent` returns at once when `drawing_` is false, so a move without a stroke changes nothing on screen.

This hurts most for text. The press handler paints `text_` with its baseline at the click point and then sets `mode_` back to `kEditorPen`, and its comment says each placement needs a new command. A person who misjudges the width or the baseline therefore has to undo, issue the text command again and guess once more. The eraser is awkward in another way: it paints black, so over a black area neither its size nor its effect can be seen.

I want the hover picture to match exactly what the press produces. The pen draws without antialiasing on the small image, which is then scaled up, so a smooth circle drawn in widget coordinates would promise a different shape from the blocky one that lands. The reliable way is to run the same painting code on a copy of the image and show that copy. This is why the bodies of `Stroke` and of the text branch become free functions that take the target image.

Copying fits how the class already works. `QImage` is implicitly shared, and the constructor already relies on that when it assigns `image_` to `original_`. In `paintEvent`, `shown` becomes a value instead of a reference. It costs nothing while nobody paints on it, and it detaches when `PaintStroke` or `PaintText` opens a painter on it. `image_` stays as it is, so hovering alone can neither reach the saved file nor need an undo step.

The copy alone is not enough, because a black disc on black is still invisible, and so is white text on white. I therefore add an outline in widget coordinates: a 3-pixel black line with a 1-pixel white line on top, which stands out on any background. It is pushed 1.5 pixels outwards, so the inner edge of the black line touches the painted area without covering it. At zoom 1 with a small pen, an outline centred on the edge would hide most of the dot.

The outline needs the same geometry as the disc. `BrushBox` gives the square of side `pen` centred half a pixel into the target pixel, and both the ellipse in `PaintStroke` and the outline use it. The present call passes a centre and two radii of `pen_ / 2.0`, which describe the same ellipse, so strokes come out as before. For text, `PaintText` returns the bounding rectangle from the painter's own font metrics, moved to the click point.

Take a white pen of width 8, a black image, the pointer at pixel (100, 50), and a canvas at zoom 2 whose top left corner is (1, 1). The present lines draw the plain black image. With the new ones, `BrushBox` gives left 96.5, top 46.5 and size 8, and the copy holds a white disc there. In widget coordinates the box starts at (194, 94) and is 16 wide, and after widening the outline runs from (192.5, 92.5) with a width of 19. With the eraser selected the disc is black and disappears into the background, but the outline still shows where it will act.

For text, suppose `text_` is "ok", `text_size_` is 16 and the pointer again rests on pixel (100, 50). Today the text cannot be seen before the press. Afterwards `paintEvent` paints it into the copy with its baseline at that pixel and puts a rectangle around it, and the press calls the same function on `image_` with the same arguments. If the text is empty, the box is normally empty too, and no outline is drawn.

The hover position needs somewhere to live, and `last_` serves well. During a stroke it is the end of the previous segment, and outside a stroke it has no meaning today, because the press overwrites it before use. Reading `QCursor::pos()` at every paint is the obvious alternative, but it gives whole screen coordinates. On a scaled display that could choose a neighbouring pixel to the one the event's fractional position selects.

To receive moves without a button, the constructor turns mouse tracking on, and this has a side effect I have to contain. If a stroke is still open because its release went elsewhere, perhaps to a pop-up menu, moves with no button would start drawing lines. Qt does not deliver such moves to an untracked widget today. So `mouseMoveEvent` returns when `drawing_` is set and `event->buttons()` is `Qt::NoButton`, which keeps strokes as they are now.

Entering and leaving also have to repaint, otherwise the tool would stay visible after the pointer moves to a toolbar. Setting `Qt::WA_Hover` makes Qt repaint the widget in both cases, and `underMouse()` tells `paintEvent` whether to show the tool. During a stroke the tool is hidden, since the stroke itself is the feedback, so the release handler now calls `update()` to bring it back. A running preview and a disabled editor suppress it too, because in neither case would a press draw.

Zooming changes which image pixel lies under a pointer that does not move. After Ctrl and the wheel, `last_` would still name the old pixel, and the outline would jump away from the pointer. The wheel handler therefore works it out again from the event's position. `kEditorZoom100` carries no position, so there the cursor position is the best source, and rounding hardly matters for one paint before the next move. Both leave `last_` alone during a stroke, where it must stay the end of the line.

Positions outside the canvas need no special case. The painter clips whatever falls off the copy, and the outline is clipped to the canvas rectangle, so it cannot spill onto the frame or the dark margin. A pointer near the edge shows only the part of the disc that a press would leave in the picture, which is the honest answer.

A test should send a move with no button and check that `Image()` is unchanged and that no notification is sent. It should render the widget while hovered with a wide pen and compare the covered pixels with those after a press at the same point. The same comparison for text protects the shared function. One more case should open a stroke, send a move without buttons and check that no line appears, and another should confirm that a normal drag still notifies once on release.

@@ -9,6 +9,8 @@
  */
 #include "ui/qt/pages/screen_widgets.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,68 @@
 uint32_t Pack(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Erasing paints black, the same colour as a cleared image.
+QColor BrushColour(int mode, const QColor& colour) {
+  return mode == screen::kEditorErase ? QColor(Qt::black) : colour;
+}
+
+// The square around the disc a press leaves, in image pixels: `pen` wide and centred on the middle
+// of pixel `at`.
+QRectF BrushBox(QPoint at, int pen) {
+  const double size = pen;
+  return {at.x() + 0.5 - size / 2, at.y() + 0.5 - size / 2, size, size};
+}
+
+// Used for the edited image and for the copy shown while hovering, so both get the same pixels.
+void PaintStroke(QImage& image, QPoint from, QPoint to, const QColor& colour, int pen) {
+  QPainter p(&image);
+  // A press without movement draws a disc of pen width centred on the pixel, because a line from a
+  // point to itself has no length.
+  if (from == to) {
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(BrushBox(to, pen));
+  } else {
+    p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from, to);
+  }
+}
+
+// Paints the text with its baseline starting at `at` and returns the box it covers, in image
+// pixels.
+QRect PaintText(QImage& image, QPoint at, const QString& text, int pixel_size,
+                const QColor& colour) {
+  QPainter p(&image);
+  QFont font = p.font();
+  font.setPixelSize(pixel_size);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(at, text);
+  return p.fontMetrics().boundingRect(text).translated(at);
+}
+
+// Outlines `box`, given in image pixels, on the canvas. White on a wider black line shows on any
+// background, and the outline lies just outside the box so that it hides none of its pixels.
+void DrawToolOutline(QPainter& p, const QRect& canvas, const QRectF& box, bool round) {
+  const double zoom = canvas.width() / 240.0;
+  const QRectF line = QRectF(canvas.left() + box.left() * zoom, canvas.top() + box.top() * zoom,
+                             box.width() * zoom, box.height() * zoom)
+                          .adjusted(-1.5, -1.5, 1.5, 1.5);
+  p.save();
+  p.setClipRect(canvas);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  for (const bool dark : {true, false}) {
+    p.setPen(QPen(QColor(dark ? Qt::black : Qt::white), dark ? 3 : 1));
+    if (round) {
+      p.drawEllipse(line);
+    } else {
+      p.drawRect(line);
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -180,6 +244,10 @@
   original_ = image_;
   setMinimumSize(sizeHint());
   setCursor(Qt::CrossCursor);
+  // The current tool is shown under the pointer: tracking reports moves without a button, and
+  // WA_Hover repaints when the pointer enters or leaves.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
   // The single-shot timer is re-armed for each frame with that frame's own delay.
   preview_timer_.setSingleShot(true);
   connect(&preview_timer_, &QTimer::timeout, this, [this] { NextPreviewFrame(); });
@@ -207,8 +275,19 @@
   p.fillRect(rect(), QColor(12, 13, 16));
   const QRect c = Canvas();
   // The index is clamped to the last frame in case the frame list has changed.
-  const QImage& shown =
+  QImage shown =
       preview_.empty() ? image_ : preview_[std::min(preview_at_, preview_.size() - 1)].second;
+  // While the pointer hovers, the result of a left press is painted onto this copy, so image_
+  // itself stays as it is. last_ is the pixel under the pointer.
+  const bool aiming = preview_.empty() && !drawing_ && isEnabled() && underMouse();
+  const bool placing_text = mode_ == screen::kEditorText;
+  QRectF tool_box;
+  if (aiming && placing_text) {
+    tool_box = PaintText(shown, last_, text_, text_size_, colour_);
+  } else if (aiming) {
+    PaintStroke(shown, last_, last_, BrushColour(mode_, colour_), pen_);
+    tool_box = BrushBox(last_, pen_);
+  }
   p.drawImage(c, shown);
   // The grid appears only at zoom 2 or more and never during a preview. step equals the zoom,
   // which serves both axes because the canvas keeps its 240:135 shape.
@@ -222,22 +301,12 @@
   }
   p.setPen(QColor(70, 74, 84));
   p.drawRect(c.adjusted(-1, -1, 0, 0));
+  // The box is empty when no tool is shown.
+  if (!tool_box.isEmpty()) DrawToolOutline(p, c, tool_box, !placing_text);
 }
 
 void PixelEditor::Stroke(QPoint from, QPoint to) {
-  QPainter p(&image_);
-  // Erasing paints black, the same colour as a cleared image.
-  const QColor colour = mode_ == screen::kEditorErase ? QColor(Qt::black) : colour_;
-  p.setPen(QPen(colour, pen_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A press without movement draws a disc of pen width centred on the pixel, because a line from a
-  // point to itself has no length.
-  if (from == to) {
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(to) + QPointF(0.5, 0.5), pen_ / 2.0, pen_ / 2.0);
-  } else {
-    p.drawLine(from, to);
-  }
+  PaintStroke(image_, from, to, BrushColour(mode_, colour_), pen_);
   update();
 }
 
@@ -262,12 +331,8 @@
   // A click stamps the text with its baseline at the click point, then switches back to pen mode,
   // so each text placement needs a new command.
   if (mode_ == screen::kEditorText) {
-    QPainter p(&image_);
-    QFont font = p.font();
-    font.setPixelSize(text_size_);
-    p.setFont(font);
-    p.setPen(colour_);
-    p.drawText(at, text_);
+    PaintText(image_, at, text_, text_size_, colour_);
+    last_ = at;
     mode_ = screen::kEditorPen;
     update();
     Finish();
@@ -279,9 +344,15 @@
 }
 
 void PixelEditor::mouseMoveEvent(QMouseEvent* event) {
-  if (!drawing_) return;
+  // Tracking also reports moves with no button held; those never extend a stroke, even one whose
+  // release went to another window.
+  if (drawing_ && event->buttons() == Qt::NoButton) return;
   const QPoint at = ToPixel(event->position());
-  Stroke(last_, at);
+  if (drawing_) {
+    Stroke(last_, at);
+  } else if (at != last_) {
+    update();  // the shown tool follows the pointer
+  }
   last_ = at;
 }
 
@@ -289,6 +360,8 @@
   // Finish runs once per stroke on release, not after each move.
   if (!drawing_ || event->button() != Qt::LeftButton) return;
   drawing_ = false;
+  // The tool was hidden during the stroke and shows again.
+  update();
   Finish();
 }
 
@@ -301,6 +374,9 @@
   // Each notch moves one step within 1 to fit. With fit 3 and zoom_ 0, scrolling up stays at 3 and
   // scrolling down gives 2.
   zoom_ = std::clamp(now + (event->angleDelta().y() > 0 ? 1 : -1), 1, fit);
+  // Another pixel now lies under the resting pointer. During a stroke last_ is the end of the
+  // line and stays.
+  if (!drawing_) last_ = ToPixel(event->position());
   update();
 }
 
@@ -354,6 +430,8 @@
       break;
     case kEditorZoom100:
       zoom_ = 1;
+      // As in wheelEvent; a command has no pointer position of its own.
+      if (!drawing_) last_ = ToPixel(mapFromGlobal(QCursor::pos()));
       break;
     case kEditorClear:
       // Clearing restores the last shown file and can be undone.
